As a Windows service, the process can hang for good when the service manager refuses something. If the manager does not accept our control handler, begin never returns, although it is meant to say why this process is no service. If the manager does not accept the final Stopped report, end waits forever for a dispatcher thread that has no reason to come back.

Wanted: begin returns the system's reason when the handler is refused, and end returns after either refusal, so that the process can still exit. Normal starts and stops, and the message for console starts, stay as they are.

The session depends on two answers from the service manager that the present code never examines. The first is the result of RegisterServiceCtrlHandlerExW, which serve stores in handle without a check. The second is the result of SetServiceStatus, which report drops. Both calls can fail, and each failure leaves the main thread waiting for something that cannot happen.

I start with registration. When it fails, handle is nullptr, and serve goes on to report through that null handle and then enters its loop. Meanwhile begin waits for handle to become non-null or for hasEnded to become true. The first cannot happen because serve registers only once. The second needs StartServiceCtrlDispatcherW to return, and that call blocks until the service has stopped. The manager never hears of a stop, because no report can reach it without a handle.

Take a registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8. Today the predicate in begin evaluates to false on every wake, so the main thread stays there while serve sends useless reports. With the new code, serve records 8 in failure, sets isRefused and returns. The predicate in begin becomes true, handle is still nullptr, and begin returns "the service manager: " followed by the system's text for code 8. That is what its contract promises: an empty string, or the reason why this process is no service.

The second hang is at the other end. end tells the progress that the service has ended and then joins the dispatcher. report sends Stopped, sets isOver whether or not the manager took the report, and serve returns. If SetServiceStatus failed, the manager still believes the service is alive, so the dispatcher call probably never returns, and neither does the join. Suppose end(0) is called and the Stopped report fails with ERROR_INVALID_HANDLE, code 6. Today the process hangs in join. With the new code, serve sees the reason 6 after its loop and gives up, and end stops waiting.

Making begin return is not enough on its own. After a refused registration the dispatcher thread is still joinable, and the destructor calls end(failed). If end kept its unconditional join, the hang would only move from begin to the destructor. So end has to wait for one of two outcomes: the dispatcher has returned, or the manager has refused us. In the first case it joins as before, and in the second it detaches the thread.

Detaching raises a question of lifetime. The dispatcher thread runs dispatch on the State object, and the control handler receives a pointer to the same object. The session owns State through a unique_ptr, so a detached thread that woke up later would touch freed memory. I therefore move everything the system's threads use into a separate ServiceLink, held by a shared_ptr. State keeps the std::thread and one share, and the lambda that runs on the dispatcher thread holds another. The link then lives at least as long as the thread that may still use it, and the class declaration does not have to change.

I considered leaving State whole and keeping it alive on purpose in the refused case. The session holds it in a const unique_ptr, so it cannot be released from there without touching the header. A wait with a time limit in end is the other obvious idea, but it would need an invented number, and a slow but healthy stop could then be cut short. An explicit refusal is exact: it is set only when the system has returned an error.

I do not treat every failed report as a refusal. While the loop runs, another report follows after at most ServiceProgress::reportPeriod, so a single failure can repair itself, and today's behaviour of carrying on is reasonable. Only the Stopped report has no successor. That is why serve keeps the reason of the latest report and looks at it only after the loop. By then it belongs to the last report, because isOver is set by the same call to report that sent it. A failed first report is still passed over in the same way, and begin still succeeds in that case, because handle is set.

There is a small race over the failure code. After a refused registration, StartServiceCtrlDispatcherW could conceivably return before begin has woken up, and dispatch would then overwrite failure with ERROR_SUCCESS. The caller would read a text about success as the reason for the failure. So dispatch stores its own code only when nothing has been refused. It still sets hasEnded in either case, which lets end join the thread if it has in fact come back.

The locking stays simple. serve holds the mutex from registration until it waits, so setting failure and isRefused and notifying all happen under the lock, and begin and end read them under the same lock. end has to release the mutex before it joins. It joins only after hasEnded is true, and dispatch still holds the mutex for a moment after setting it, so releasing first is the clean order. GetLastError is called straight after the failing call in both places, before anything else can replace the code.

The normal paths keep their results. On an ordinary stop, the Stopped report is accepted, the dispatcher call returns, dispatch sets hasEnded, and end joins. For a process started from a console, the dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, hasEnded becomes true without serve ever running, and begin returns the same hint about the service start command. A later end finds hasEnded already true and joins at once. A second end still does nothing, because the thread is not joinable after a join or after a detach.

A stop request may still arrive on a dispatcher thread that was left behind. The handler then calls tell on a link that is still alive and raises stopsignal, which may be requested any number of times. No report follows, since serve has returned. That is acceptable, because the process should end soon after end, and the manager then notices that the process is gone. It may count that as a failure of the service, but hanging gives it nothing better.

The comments need care as well. The one at the top says that end waits for the dispatcher thread to return, which is no longer the whole story, so it has to name the refused case and explain why the link can outlive the session. The comment on the wait in begin gains the refusal as a third outcome.

Testing the refusals directly is hard, because both system calls are made without any seam to replace them, and a real service manager rarely refuses. What a test can pin down from a console is that begin returns the hint about the service start command, that end returns afterwards, and that destroying the session after that returns too. On a machine with the service installed, a start followed by a stop should still reach the stopped state with exit status 0. The two refusals can be checked in a debugger by forcing a null handle, or a zero result for the Stopped report, and watching begin and end return.

@@ -3,7 +3,9 @@
  * the service manager, whose own thread then enters serve and reports the status until the phase
  * is Stopped. Calls from the main thread and stop requests from the manager change the shared
  * ServiceProgress under one mutex and wake serve, which is the only code that sends reports. A
- * stop request also raises stopsignal, and end waits for the dispatcher thread to return.
+ * stop request also raises stopsignal, and end waits for the dispatcher thread to return. That
+ * thread may never return once the manager has refused the control handler or the Stopped report;
+ * end then leaves it behind, and the ServiceLink that it works on outlives the session.
  */
 #include "ServiceSession.h"
 
@@ -21,14 +23,19 @@
 
 namespace host {
 
-struct ServiceSession::State {
+namespace {
+
+// What the session shares with the threads that the service manager uses. The dispatcher thread
+// holds a share of its own, because it can outlive the session.
+struct ServiceLink {
     std::wstring name;
-    std::thread dispatcher;
 
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
     SERVICE_STATUS_HANDLE handle = nullptr;
     bool hasEnded = false; // the dispatcher, whether it has ever begun or not
+    // The manager took no handler, or not the last report; the dispatcher may then never end.
+    bool isRefused = false;
     DWORD failure = ERROR_SUCCESS;
     ServiceProgress progress;
     bool isNews = false;
@@ -43,16 +50,15 @@
     }
     void dispatch();
     void serve();
-    void report();
+    DWORD report();
+    void giveUp(DWORD reason);
 
     static void WINAPI serviceMain(DWORD, wchar_t**);
-    static DWORD WINAPI control(DWORD request, DWORD, void*, void* session);
-    static State* theOne; // what the system calls gets no pointer
+    static DWORD WINAPI control(DWORD request, DWORD, void*, void* link);
+    static ServiceLink* theOne; // what the system calls gets no pointer
 };
 
-ServiceSession::State* ServiceSession::State::theOne = nullptr;
-
-namespace {
+ServiceLink* ServiceLink::theOne = nullptr;
 
 DWORD stateOf(ServicePhase phase) {
     switch (phase) {
@@ -72,39 +78,55 @@
 
 } // namespace
 
+struct ServiceSession::State {
+    std::thread dispatcher;
+    const std::shared_ptr<ServiceLink> link = std::make_shared<ServiceLink>();
+};
+
 // StartServiceCtrlDispatcherW blocks until the service has stopped; its failure code, or success,
 // reaches begin through failure and hasEnded.
-void ServiceSession::State::dispatch() {
+void ServiceLink::dispatch() {
     SERVICE_TABLE_ENTRYW services[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
     const BOOL wasServed = StartServiceCtrlDispatcherW(services);
     const DWORD reason = wasServed == 0 ? GetLastError() : ERROR_SUCCESS;
     const std::lock_guard<std::mutex> lock(mutex);
-    failure = reason;
+    // The reason for a refusal came first, and begin may not have read it yet.
+    if (!isRefused)
+        failure = reason;
     hasEnded = true;
     changed.notify_all();
 }
 
-void WINAPI ServiceSession::State::serviceMain(DWORD, wchar_t**) {
+void WINAPI ServiceLink::serviceMain(DWORD, wchar_t**) {
     theOne->serve();
 }
 
 // The only thread that reports, so that checkpoints grow.
-void ServiceSession::State::serve() {
+void ServiceLink::serve() {
     std::unique_lock<std::mutex> lock(mutex);
     // Registered while the mutex is held, so begin sees the handle only after the first report has
     // gone out.
     handle = RegisterServiceCtrlHandlerExW(name.c_str(), control, this);
-    report();
+    if (handle == nullptr) {
+        // No report can be sent without a handle, not even that the service has stopped.
+        giveUp(GetLastError());
+        return;
+    }
+    DWORD reason = report();
     changed.notify_all();
     while (!isOver) {
         // Wakes on news or after a report period, so pending phases are reported at least once a
         // second and their checkpoints grow.
         changed.wait_for(lock, ServiceProgress::reportPeriod, [this] { return isNews; });
-        report();
-    }
-}
-
-void ServiceSession::State::report() {
+        reason = report();
+    }
+    // An earlier report that failed was followed by another; the last one is not.
+    if (reason != ERROR_SUCCESS)
+        giveUp(reason);
+}
+
+// Returns why the manager did not take the report, or success.
+DWORD ServiceLink::report() {
     isNews = false;
     const ServiceReport now = progress.nextReport();
     SERVICE_STATUS status{};
@@ -117,12 +139,21 @@
     status.dwServiceSpecificExitCode = now.exitStatus;
     status.dwCheckPoint = now.checkpoint;
     status.dwWaitHint = static_cast<DWORD>(now.wait.count());
-    SetServiceStatus(handle, &status);
+    const BOOL wasTaken = SetServiceStatus(handle, &status);
+    const DWORD reason = wasTaken == 0 ? GetLastError() : ERROR_SUCCESS;
     // The Stopped report is the last one; serve returns after it.
     isOver = now.phase == ServicePhase::Stopped;
-}
-
-DWORD WINAPI ServiceSession::State::control(DWORD request, DWORD, void*, void* session) {
+    return reason;
+}
+
+// For serve, which holds the mutex: frees begin and end from waiting for the manager.
+void ServiceLink::giveUp(DWORD reason) {
+    failure = reason;
+    isRefused = true;
+    changed.notify_all();
+}
+
+DWORD WINAPI ServiceLink::control(DWORD request, DWORD, void*, void* link) {
     // An interrogation needs no answer beyond success; serve's own reports keep the status
     // current.
     if (request == SERVICE_CONTROL_INTERROGATE)
@@ -132,7 +163,7 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     // Stop, shutdown and preshutdown all end the same way; the manager sends them only while the
     // service is Running, when stops are accepted.
-    static_cast<State*>(session)->tell([](ServiceProgress& progress) { progress.tellStopping(); });
+    static_cast<ServiceLink*>(link)->tell([](ServiceProgress& progress) { progress.tellStopping(); });
     stopsignal::request();
     return NO_ERROR;
 }
@@ -145,24 +176,27 @@
 }
 
 std::string ServiceSession::begin(const std::string& serviceName) {
-    state->name = QString::fromStdString(serviceName).toStdWString();
-    State::theOne = state.get();
-    state->dispatcher = std::thread([this] { state->dispatch(); });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // Waits until serve has registered, or until the dispatcher has returned without ever calling
-    // it.
-    state->changed.wait(lock, [this] { return state->handle != nullptr || state->hasEnded; });
-    if (state->handle != nullptr)
+    const std::shared_ptr<ServiceLink> link = state->link;
+    link->name = QString::fromStdString(serviceName).toStdWString();
+    ServiceLink::theOne = link.get();
+    state->dispatcher = std::thread([link] { link->dispatch(); });
+    std::unique_lock<std::mutex> lock(link->mutex);
+    // Waits until serve has registered or was refused, or until the dispatcher has returned without
+    // ever calling it.
+    link->changed.wait(lock, [&link] {
+        return link->handle != nullptr || link->isRefused || link->hasEnded;
+    });
+    if (link->handle != nullptr)
         return {};
     // This code is what a process started from a console gets.
-    if (state->failure == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+    if (link->failure == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         return "the service manager alone runs services; start this one with: sbus-host service start " +
                serviceName;
-    return "the service manager: " + std::system_category().message(static_cast<int>(state->failure));
+    return "the service manager: " + std::system_category().message(static_cast<int>(link->failure));
 }
 
 void ServiceSession::tellRunning() {
-    state->tell([](ServiceProgress& progress) { progress.tellRunning(); });
+    state->link->tell([](ServiceProgress& progress) { progress.tellRunning(); });
 }
 
 void ServiceSession::end(unsigned status) {
@@ -170,8 +204,18 @@
     // end(0) does nothing and the status 0 stands.
     if (!state->dispatcher.joinable())
         return;
-    state->tell([status](ServiceProgress& progress) { progress.tellEnded(status); });
-    state->dispatcher.join();
+    const std::shared_ptr<ServiceLink> link = state->link;
+    link->tell([status](ServiceProgress& progress) { progress.tellEnded(status); });
+    std::unique_lock<std::mutex> lock(link->mutex);
+    link->changed.wait(lock, [&link] { return link->hasEnded || link->isRefused; });
+    const bool hasReturned = link->hasEnded;
+    lock.unlock();
+    // After a refusal the dispatcher may wait for a stop that the manager never hears of. It keeps
+    // its share of the link until the process ends.
+    if (hasReturned)
+        state->dispatcher.join();
+    else
+        state->dispatcher.detach();
 }
 
 } // namespace host
